The streamed image tests fetch listed files only from their first byte, so nothing here checks that a download cut short can go on where it stopped. Extend them to ranged fetches: while the build runs, across its end, as the first request after the server closes an idle connection, and on recordings served uncopied, including one changed in place and listed again. The rest must match the listed file. It must be refused with 409 once another file or a link has the recording's name, and with 404 after the image is deleted. Existing checks stay.

These tests fetch listed files through Listed, whose comment says what it does: the file is fetched whole through the link, and its digest must be the listed one. That is the right check for a download that runs through without a break. It says nothing about a download that stops in the middle, which is the situation where a client asks only for what it lacks.

ShareLink already offers that request. Its Fetch takes a starting byte and sends a Range request when that byte is greater than 0, and its Head reports the first byte of a 206 reply as rangeStart. So the gap is in the tests, not in an interface that is still to be written, and I can close it without touching any other file.

The gap matters because of what makes a streamed image special. A file is offered while the image is still being built, it may be one of the recorder's own files instead of a copy, and it may be refused later because the file under that name has changed. Each of these conditions can hold for a whole fetch and still go wrong for a ranged one. The worst outcome is a download joined from two different files.

I want a small set of helpers beside Listed, and I leave Listed itself as it is. One alternative is to give Listed a starting byte with a default of 0. But its contract is that the returned bytes have the listed digest, and the tail of a file cannot satisfy that. A separate Rest that expects status 206 and a rangeStart equal to the byte asked for keeps both contracts simple.

Rest alone only says that the server claims the right range, so the bytes have to be compared as well. Where the whole file is already in memory, ExpectRests compares three tails with the end of those bytes: from byte 1, from the middle and from the last byte. The first and last positions are where an off-by-one in a range shows most clearly.

Take a listed file of 4000 bytes. Under the present lines it is requested once, in full, and its digest is compared. Under the new lines it is also requested from byte 1, byte 2000 and byte 3999, and the replies must hold 3999, 2000 and 1 bytes that equal the corresponding ends of the whole. A server that ignored the range and answered 200 would pass today and fail then.

Very short files need care. For a file of one byte the three positions are 1, 0 and 0, and none of them is both above 0 and below the size, so ExpectRests makes no request. A position of 0 would not be a Range request at all, and a position at the end has nothing left to send. I do not want to pin down what the server says to such a request, because nothing I rely on states it.

A real interruption also differs from asking for a tail after the whole has arrived. FirstHalf therefore stops the transfer from the body callback once it has half of the file, and checks that the result says stopped. It uses a link of its own, made by Another, so the broken transfer does not share a connection with the later request, much as a client that starts afresh would behave. For a file of 5 bytes it keeps 2, and the rest is then asked for from byte 2 and brings the other 3. ExpectGoesOn joins both parts and compares the digest with the listed one.

The first test is the natural place for a download that spans the end of the build. It already holds the build while it fetches the files listed early, and afterwards it checks that each of them is still listed with the same size and digest. I take half of each such file while the build stands, and the remainder once the build is done. Files of a single byte are left out there, since they have no half to begin with.

The idle connection test gets one more step after its two rounds. When the loop ends, the server has closed the connection a second time, so the first ranged request has to open a new one. The proxy in front of the server records whether it saw a Range header. Checking that it saw none during the whole fetches and one afterwards proves that the tails really went over the wire as ranges.

For the image served from the recordings, each listed file now has its tails checked along with its whole content. After the delete that ends the chain, a ranged request must get 404 just as the plain one does. Otherwise a client could go on with an image that no longer exists for anyone else.

The refusal deserves a test of its own, because there the order of events is the point. Halves of the minutes' data files are fetched first, then 201005231000N.dat becomes a link to a copy and 201005231001N.dat is replaced by another file with the same bytes. Asking for the remainder of those two must give 409, while the other data files can be completed. A plain request after such a swap is already refused with 409, and the server probably opens the file before it looks at the range, so the ranged request should be treated alike. RestStatus lets the refusal's body through and discards it, so the link stays usable for the files that follow.

The test of a recording changed in place lists the image twice, once before and once after the change. Today it compares digests only. Fetching the named file and its tails before each delete shows that the bytes served are those of the current listing, from the start as well as from the middle.

None of this loosens a check that exists, and the size comparison in the first test stays, now made on bytes kept in a variable so they can be used again. I deliberately leave out a client that resumes by itself after a dropped connection. How many bytes it keeps from a cut reply depends on its own buffering, and a test here that guessed at it could fail for reasons unrelated to the image. Asking through ShareLink at a known byte keeps each expectation exact.

@@ -7,6 +7,70 @@
 
 class StreamedImageTest : public ShareFixture {
   protected:
+    // The listed file from byte `from` (more than 0) to its end, as a fetch cut short there asks
+    // for it: its bytes.
+    static std::string Rest(share::ShareLink& link, const share::JobStatus& status,
+                            const share::ListedFile& f, long long from) {
+        std::string bytes;
+        share::ShareLink::Head seen;
+        const auto r = link.Fetch(
+            FilePath(status, f.name), from,
+            [&](const auto& h) {
+                seen = h;
+                return h.status == 206;
+            },
+            [&](const char* data, std::size_t n) { return bytes.append(data, n), true; });
+        EXPECT_TRUE(r.complete && r.linkError.empty()) << f.name << " from " << from;
+        EXPECT_EQ(seen.status, 206) << f.name << " from " << from;
+        EXPECT_EQ(seen.rangeStart, from) << f.name;
+        return bytes;
+    }
+    // The file from its second byte, its middle and its last byte on: each the end of whole.
+    static void ExpectRests(share::ShareLink& link, const share::JobStatus& status,
+                            const share::ListedFile& f, const std::string& whole) {
+        ASSERT_EQ(static_cast<long long>(whole.size()), f.size) << f.name;
+        for (const long long from : {1LL, f.size / 2, f.size - 1}) {
+            if (from <= 0 || from >= f.size)
+                continue;  // too short a file to have a rest there
+            EXPECT_TRUE(Rest(link, status, f, from) ==
+                        whole.substr(static_cast<std::size_t>(from)))
+                << f.name << " has other bytes from " << from;
+        }
+    }
+    // The first half of the listed file, the transfer stopped there, on a link of its own.
+    static std::string FirstHalf(const share::ShareLink& link, const share::JobStatus& status,
+                                 const share::ListedFile& f) {
+        const auto half = static_cast<std::size_t>(f.size / 2);
+        std::string bytes;
+        const auto r = link.Another()->Fetch(
+            FilePath(status, f.name), 0, [](const auto& h) { return h.status == 200; },
+            [&](const char* data, std::size_t n) {
+                bytes.append(data, std::min(n, half - bytes.size()));
+                return bytes.size() < half;
+            });
+        EXPECT_TRUE(r.stopped) << f.name;
+        EXPECT_EQ(bytes.size(), half) << f.name;
+        return bytes;
+    }
+    // The fetch that got `begun` goes on from there: both parts together are the listed file.
+    static void ExpectGoesOn(share::ShareLink& link, const share::JobStatus& status,
+                             const share::ListedFile& f, const std::string& begun) {
+        const std::string rest = Rest(link, status, f, static_cast<long long>(begun.size()));
+        EXPECT_EQ(Sha(begun + rest), f.sha256) << f.name;
+    }
+    // The status a request for the file from byte `from` on is answered with.
+    static int RestStatus(share::ShareLink& link, const share::JobStatus& status,
+                          const std::string& name, long long from) {
+        int answered = 0;
+        link.Fetch(
+            FilePath(status, name), from,
+            [&](const auto& h) {
+                answered = h.status;
+                return true;
+            },
+            [](const char*, std::size_t) { return true; });
+        return answered;
+    }
     // The listed file fetched whole through link, its digest the listed one: its bytes.
     static std::string Listed(share::ShareLink& link, const share::JobStatus& status,
                               const share::ListedFile& f) {
@@ -56,10 +120,15 @@
     ASSERT_EQ(early->state, share::JobState::kBuilding) << "the build did not wait";
     EXPECT_EQ(early->entry, kEntry);
     share::ShareLink link("127.0.0.1", server->port(), "");
+    std::map<std::string, std::string> begun;  // the first halves, fetched during the build
     for (const auto& f : early->files) {
         // Only minutes that are over: the build stands at 10:02.
         EXPECT_LT(ImageFileMinute(f.name), std::string(kDay) + "1002") << f.name;
-        EXPECT_EQ(static_cast<long long>(Listed(link, *early, f).size()), f.size) << f.name;
+        const std::string whole = Listed(link, *early, f);
+        EXPECT_EQ(static_cast<long long>(whole.size()), f.size) << f.name;
+        ExpectRests(link, *early, f, whole);
+        if (f.size > 1)
+            begun[f.name] = FirstHalf(link, *early, f);
     }
     release->Raise();
     const share::JobStatus done = WaitBuilt(http, statusPath);
@@ -70,6 +139,9 @@
             return d.name == f.name && d.size == f.size && d.sha256 == f.sha256;
         });
         EXPECT_NE(same, done.files.end()) << f.name << " changed after it was listed";
+        // A fetch cut short during the build goes on after it.
+        if (begun.count(f.name))
+            ExpectGoesOn(link, done, f, begun[f.name]);
     }
 }
 
@@ -119,12 +191,18 @@
     ASSERT_GE(status.files.size(), 2u);
     FaultProxy watch(server->port());
     share::ShareLink link("127.0.0.1", watch.port(), "");
+    std::map<std::string, std::string> whole;  // each file's bytes
     for (int round = 0; round < 2; ++round) {
         for (const auto& f : status.files)
-            Listed(link, status, f);
+            whole[f.name] = Listed(link, status, f);
         // Once the server has closed the idle connection, the next file needs a new one.
         ASSERT_TRUE(watch.WaitClosed(round + 1)) << "the server kept the idle connection";
     }
+    // So does the rest of a file, when it is what is asked for next.
+    EXPECT_FALSE(watch.sawRange()) << "a whole file was asked for as a rest";
+    for (const auto& f : status.files)
+        ExpectRests(link, status, f, whole[f.name]);
+    EXPECT_TRUE(watch.sawRange());
 }
 
 TEST_F(StreamedImageTest, AnAllCameraImageOfPastMinutesIsServedFromTheRecordingsUncopied) {
@@ -145,7 +223,7 @@
         ASSERT_TRUE(recorder.count(f.name)) << f.name << " is no file of the recorder";
         EXPECT_EQ(f.sha256, recorder[f.name]) << f.name;
         EXPECT_LE(ImageFileMinute(f.name), std::string(kDay) + "1003") << f.name;
-        Listed(link, status, f);
+        ExpectRests(link, status, f, Listed(link, status, f));
     }
     // Only as they were hashed: a link put in a recording's place, or another file under its
     // name, is refused, even with the same bytes (names outside the list are ShareServerTest's).
@@ -159,7 +237,35 @@
         http.Post("/v1/delete", std::string("C:\\NetBackupTemp\\") + kEntry, "text/plain")->status,
         200);
     EXPECT_EQ(http.Get(FilePath(status, status.files[0].name))->status, 404);
+    EXPECT_EQ(RestStatus(link, status, status.files[0].name, 1), 404);
     EXPECT_EQ(NamesBelow(day).size(), recorder.size() + 1);
+}
+
+// A fetch cut short goes on only with the recording it began with: never are two files joined.
+TEST_F(StreamedImageTest, TheRestOfARecordingIsRefusedOnceAnotherFileHasItsName) {
+    Serve();
+    httplib::Client http("127.0.0.1", server->port());
+    const share::JobStatus status = BuildImage(http, AllCameras());
+    ASSERT_EQ(status.state, share::JobState::kDone) << status.problem;
+    share::ShareLink link("127.0.0.1", server->port(), "");
+    std::map<std::string, std::string> begun;  // the first halves of the minutes' data files
+    for (const auto& f : status.files)
+        if (f.name.find("N.dat") != std::string::npos)
+            begun[f.name] = FirstHalf(link, status, f);
+    const std::set<std::string> changed{"201005231000N.dat", "201005231001N.dat"};
+    for (const auto& name : changed)
+        ASSERT_EQ(begun.count(name), 1u) << name << " was not listed";
+    SwapForLink("201005231000N.dat");
+    Replace("201005231001N.dat");
+    for (const auto& f : status.files) {
+        if (!begun.count(f.name))
+            continue;
+        if (changed.count(f.name)) {
+            EXPECT_EQ(RestStatus(link, status, f.name, f.size / 2), 409) << f.name;
+        } else {
+            ExpectGoesOn(link, status, f, begun[f.name]);
+        }
+    }
 }
 
 // The recordings' digests are remembered between listings, but never over a change: a file
@@ -167,10 +273,15 @@
 TEST_F(StreamedImageTest, ARecordingChangedInPlaceBetweenTwoListingsIsListedWithItsNewDigest) {
     Serve();
     httplib::Client http("127.0.0.1", server->port());
+    share::ShareLink link("127.0.0.1", server->port(), "");
     const std::string name = "201005231001N.dat";
     auto listedDigest = [&] {
         const share::JobStatus status = BuildImage(http, AllCameras());
         EXPECT_EQ(status.state, share::JobState::kDone) << status.problem;
+        // Served as listed this time, whole and from within.
+        for (const auto& f : status.files)
+            if (f.name == name)
+                ExpectRests(link, status, f, Listed(link, status, f));
         EXPECT_EQ(http.Post("/v1/delete", std::string("C:\\NetBackupTemp\\") + kEntry, "text/plain")
                       ->status,
                   200);
